When a filter check fails, the output is hard to use. A wrong `TFilterEntry` is shown as raw object bytes, and the NUL layout checks on the system form report only a size or the last two characters. A failure should show each entry's description and pattern as text, and the system form part by part, so the faulty part can be found without a debugger. What is checked must stay the same.

`TFilterEntry` holds two `AnsiString` members and an equality operator, and declares nothing that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object. With `std::string` members that dump mostly shows pointers and lengths, so a failed comparison of entries says that they differ but not which text is wrong. `SystemFormHasOneMoreNulThanItsParts` has a related gap. Its `ASSERT_GE` reports `system.size()` against 2, and the next check reports only the last two characters. Neither shows the parts that lead up to the end of the list.

For the entries I add a `PrintTo` overload, which is gtest's own hook for this. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `TFilterEntry` is declared there; inside the unnamed namespace it would compile and then be ignored. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A stream operator in the header would also work, but it would put test output into a type that the program itself uses. An entry with description `A` and pattern `*.a` now prints as `{"A", "*.a"}` instead of a run of bytes.

For the system form I add `DescribeParts`, which splits the string at each NUL and puts every part on a numbered line, quoted by `testing::PrintToString`. I attach it with `SCOPED_TRACE` directly after `system` is computed, so it accompanies any failure in the rest of that test, including the `ASSERT_GE` that ends the test early. Streaming the same text into each assertion would repeat it, and a check added later could easily miss it.

Suppose the result were `A\0\0*.a\0\0`, eight bytes with an empty part in the middle. Its last two characters are both NUL, so the check on the end passes, and nothing it could print would point at the middle. The new trace lists `1: "A"`, `2: ""`, `3: "*.a"` and `4: ""`, and line 2 is plainly the fault. If the result were `A\0*.a\0`, the present end check would show `a` and a NUL where two NULs are expected. The trace adds that there are 6 bytes and only two parts, so the closing empty part is missing.

The helper must cope with the malformed strings it exists to describe. An empty string gives just the heading with 0 bytes. When `find` returns `npos`, `substr` clamps the length, the last part is marked as having no NUL, and the loop stops. In a well-formed list the closing NUL appears as a final empty part, so the number of lines equals the number of NULs. No expectation changes, so the tests pass or fail exactly as before. The new output can be confirmed by temporarily altering an expected value.

@@ -9,6 +9,16 @@
 #include "framework/core/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows an entry as its two quoted texts when a check fails; gtest would dump the bytes of the
+// struct instead. It stands outside the unnamed namespace because gtest looks it up in the
+// namespace of TFilterEntry.
+static void PrintTo(const TFilterEntry& entry, std::ostream* os) {
+  *os << "{" << testing::PrintToString(entry.Description) << ", "
+      << testing::PrintToString(entry.Pattern) << "}";
+}
 
 namespace {
 
@@ -57,8 +67,28 @@
   }
 }
 
+// Lists the parts of a system filter on numbered lines, for failure messages. The NUL that ends
+// the list shows as a last, empty part; an empty part before it is one that hides later pairs.
+AnsiString DescribeParts(const AnsiString& system) {
+  AnsiString lines = "parts of the system filter (" + std::to_string(system.size()) + " bytes):";
+  int number = 0;
+  size_t start = 0;
+  while (start < system.size()) {
+    const size_t end = system.find('\0', start);
+    lines += "\n  " + std::to_string(++number) + ": " +
+             testing::PrintToString(system.substr(start, end - start));
+    if (end == AnsiString::npos) {
+      lines += " (no NUL after it)";
+      break;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(FilterToSystem, SystemFormHasOneMoreNulThanItsParts) {
   const AnsiString system = FilterToSystem(kSoundFilter);
+  SCOPED_TRACE(DescribeParts(system));
   // Checked first so that size() - 2 below cannot wrap around on a short result.
   ASSERT_GE(system.size(), 2u);
   EXPECT_EQ(system.substr(system.size() - 2), AnsiString(2, '\0'));
